The MPFR comparison of the library's logarithm gives one worst error for its whole argument set. It cannot show how each kind of argument does: small n, table boundaries, the top of the range or random n. It also claims to cover the neighbours of each power of two, but for large exponents the table-boundary loop stays well away from the powers themselves.

Please have the test check and report the worst case of each kind separately, with the odd neighbours of the powers of two as a kind of their own. Existing arguments and the 1 ulp limit must stay.

The test builds one flat vector of arguments, spreads it over four threads and keeps a single maximum. What comes out is one line with the worst error and its n. The vector is put together from deliberately different groups, yet once it is built nothing remembers which argument came from which group. A worst case among the random arguments therefore hides how close the table boundaries or the top of the range come to the limit.

The lost grouping also hides a gap in coverage. The file comment promises the neighbours of each power of two, and the comment inside the loop says the same. The loop computes at as ((256 + 2j - 1) << e) / 256 for j from 0 to 128. The factor 256 + 2j - 1 is always odd, so it is never 256, and at is never exactly 2^e once e is 8 or more. The loop then tries only offsets from -3 to 3 around at.

With e = 20 the values are easy to follow. The power is 1048576. For j = 0 the loop gives at = 255 * 4096 = 1044480, and for j = 1 it gives 257 * 4096 = 1052672, so both are 4096 away from the power. The previous exponent, with j = 128, gives 511 * 2048 = 1046528, which is still 2048 away. Under the present lines 1048575 and 1048577 are tested only if the random generator happens to produce them. With the new loop, 1048573, 1048575, 1048577 and 1048579 are always in the set.

For small exponents there is no gap, because every odd n below 2^12 is already listed. The neighbours just above 2^12 and those of the larger powers are what is missing. They are worth having because the binary exponent of the argument changes there, and a logarithm that splits off the exponent probably switches both its exponent term and its table entry at that point. I infer that from the table boundaries the test mentions, not from the library's source.

To separate the kinds I let arguments() also fill a list of argument_kind entries, each holding a name and the index at which that kind ends in the vector. The alternative is to tag every argument with its kind, but that would change the element type, every push_back and the bookkeeping in each thread. The arguments are already appended kind by kind, so an end index says the same with one extra line per kind.

The comparison itself moves into check_kind, which takes the vector, a begin index and one argument_kind. The thread loop starts at begin + p and stops at kind.end, and the rest of the search for the maximum works as it does now. The TEST walks the kinds in order and uses each end as the next begin, so the ranges cover the whole vector without overlap. The cost is that four threads start for each of the five kinds instead of once. That is negligible beside the random kind, which makes up most of the million arguments.

The order of the kinds matters in one respect. The random arguments fill the vector up to 1000000, so anything placed before them would push some of them out. I put the powers of two after the random loop, and every argument tested today stays in the set. The total becomes 1000119: four neighbours for each exponent from 2 to 30, and three for exponent 1, where 2 - 3 is negative and the v > 0 guard drops it. The file comment should therefore speak of over 10^6 arguments. At the other end, 2^30 + 3 is well below 2^31, so no upper guard is needed.

Each new value is odd because 2^e is even for e of at least 1 and the offsets are -3, -1, 1 and 3. That matters because library_log recovers the word from an odd n. Some neighbours of small powers repeat arguments of the first kind. This is harmless, and it keeps the new kind complete when read on its own.

The checks should pin down three things. The total must still reach 1000000, each kind must contain at least one argument, and the worst error of each kind must stay below 1.0 ulp. The second check guards against a kind that silently becomes empty and then reports an error of zero. An ASSERT inside check_kind leaves only that function, so the remaining kinds are still examined. The message of a failed limit now carries the kind's name before n.

The limit for the new neighbours is the one the test already sets for random arguments anywhere in the range, so I expect them to meet it, though a run still has to confirm that. If one did not, that would be a genuine defect in the logarithm and not a reason to loosen the limit. The visible change is in the output: one line per kind, starting with its name, in place of a single line. The overall worst case is simply the largest of the five.

@@ -1,9 +1,9 @@
-// The library's own logarithm against MPFR on 10^6 of the arguments the
+// The library's own logarithm against MPFR on over 10^6 of the arguments the
 // variates give it: every odd n below 2^12, the neighbours of each power of
 // two and of each table boundary, the top of the range, and random odd n.
 // It is reached through rng_exponential, which is -log((2^31 - 1 - 2w) 2^-31)
 // exactly, so this checks what the variates use. Within 1 ulp is required;
-// the worst case is reported.
+// the worst case of each kind of argument is reported.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -20,14 +20,23 @@
 
 namespace {
 
-std::vector<std::uint32_t> arguments() {
+// One kind of argument: its name, and the index after its last argument. It
+// begins where the kind before it ends.
+struct argument_kind {
+    const char* name;
+    std::size_t end;
+};
+
+// The arguments, kind after kind; kinds receives the kinds in that order.
+std::vector<std::uint32_t> arguments(std::vector<argument_kind>& kinds) {
     std::vector<std::uint32_t> n;
     for (std::uint32_t k = 1; k < (1U << 12U); k += 2U) {
         n.push_back(k);
     }
+    kinds.push_back({"odd n below 2^12", n.size()});
     for (std::uint32_t e = 1; e < 31; ++e) {
         for (std::uint32_t j = 0; j <= 128; ++j) {
-            // Table boundaries (m - 1) 128 = j - 1/2, and powers of two.
+            // Table boundaries (m - 1) 128 = j - 1/2.
             const std::uint64_t at = ((std::uint64_t{256} + std::uint64_t{2} * j - 1U) << e) / 256U;
             for (std::int64_t d = -3; d <= 3; ++d) {
                 const std::int64_t v = static_cast<std::int64_t>(at) + d;
@@ -37,13 +46,26 @@
             }
         }
     }
+    kinds.push_back({"table boundaries", n.size()});
     for (std::uint32_t k = 0; k < 4096; ++k) {
         n.push_back(0x7FFFFFFFU - 2U * k);
     }
+    kinds.push_back({"top of the range", n.size()});
     std::mt19937 random(20241222U);
     while (n.size() < 1000000U) {
         n.push_back(static_cast<std::uint32_t>(random() >> 1U) | 1U);
     }
+    kinds.push_back({"random odd n", n.size()});
+    // After the random ones, so as not to take the place of any of them.
+    for (std::uint32_t e = 1; e < 31; ++e) {
+        for (std::int64_t d = -3; d <= 3; d += 2) {
+            const std::int64_t v = (std::int64_t{1} << e) + d;
+            if (v > 0) {
+                n.push_back(static_cast<std::uint32_t>(v));
+            }
+        }
+    }
+    kinds.push_back({"powers of two", n.size()});
     return n;
 }
 
@@ -75,16 +97,17 @@
     return u;
 }
 
-TEST(Log, WithinOneUlpOfMpfrOnAMillionArguments) {
-    const std::vector<std::uint32_t> n = arguments();
-    ASSERT_GE(n.size(), 1000000U);
+// Checks one kind of argument, n[begin..kind.end), and reports its worst case.
+void check_kind(const std::vector<std::uint32_t>& n, std::size_t begin,
+                const argument_kind& kind) {
+    ASSERT_LT(begin, kind.end) << kind.name;
     constexpr unsigned parts = 4;
     std::vector<double> worst(parts);
     std::vector<std::uint32_t> worst_n(parts);
     std::vector<std::thread> threads;
     for (unsigned p = 0; p < parts; ++p) {
         threads.emplace_back([&, p] {
-            for (std::size_t i = p; i < n.size(); i += parts) {
+            for (std::size_t i = begin + p; i < kind.end; i += parts) {
                 const double u = ulp_error(n[i], library_log(n[i]));
                 if (u > worst[p]) {
                     worst[p] = u;
@@ -99,8 +122,19 @@
     }
     const auto at =
         static_cast<std::size_t>(std::max_element(worst.begin(), worst.end()) - worst.begin());
-    std::printf("worst error %.4f ulp, at n = %u\n", worst[at], worst_n[at]);
-    EXPECT_LT(worst[at], 1.0) << "n = " << worst_n[at];
+    std::printf("%s: worst error %.4f ulp, at n = %u\n", kind.name, worst[at], worst_n[at]);
+    EXPECT_LT(worst[at], 1.0) << kind.name << ", n = " << worst_n[at];
+}
+
+TEST(Log, WithinOneUlpOfMpfrOnAMillionArguments) {
+    std::vector<argument_kind> kinds;
+    const std::vector<std::uint32_t> n = arguments(kinds);
+    ASSERT_GE(n.size(), 1000000U);
+    std::size_t begin = 0;
+    for (const argument_kind& kind : kinds) {
+        check_kind(n, begin, kind);
+        begin = kind.end;
+    }
 }
 
 }  // namespace
